A file dialog starts with the file of the last confirmed use, but always under the first entry of the filter text. If that entry does not match the name, for example "scan.bin" under "Text files|*.TXT|All files|*.*", the list hides the very file the dialog starts with.

The open and save dialogs should start under the first entry that shows that file, and the type column should be wide enough for the type its name implies. With no file name, with a folder's name, or when no entry matches, the dialog should still start under the first entry.

Execute passes the result of NameFiltersFrom(Filter) to setNameFilters and then goes straight on to the accept mode and the file mode. No filter is chosen at that point, so Qt keeps its own default, which is the first name filter in the list. FileName plays no part in that choice, although the next use of a dialog starts with the file it names.

This goes wrong as soon as a user confirms a file through a later entry. The main form keeps an open dialog object, OD1, and calls Execute on it, so a second use with a remembered name is the ordinary case. The name is still filled in, but the list around it is filtered by patterns that exclude it. The user has to switch the filter by hand to see the file and its neighbours.

Take Filter as "Text files|*.TXT|All files|*.*" and FileName as "/home/user/scan.bin". Under the present lines the dialog opens on "Text files", whose only pattern does not match "scan.bin", so the row is missing. Under the new lines the first entry fails the match and the second succeeds, because "*.*" means every file here, so the dialog opens on "All files" and the row is there. With "/home/user/notes.txt" the first entry already matches whatever the case of the suffix, so both versions open on "Text files".

I want to choose the first entry that shows the file, not the narrowest or the last one. The order of the filter text is the caller's order of preference, and taking the first match departs from the present default only when that default would hide the file. If the caller puts "All files|*.*" in front, that entry matches first and the dialog opens as it does now. Remembering the user's last chosen filter would be an alternative, but it needs a member in FileDialog and therefore a header change. It would also not help when a caller sets FileName itself.

To match a name I need the patterns of each entry separately, while NameFiltersFrom only hands out finished strings such as "description (pattern pattern)". Taking those strings apart again would be fragile, because a description may contain parentheses of its own. So I move the splitting into FilterEntriesFrom, which returns a small struct with a description and its patterns, and let NameFilterOf build the Qt form. NameFiltersFrom then joins the two, with the same splitting, the same trimming and the same order, so its result stays what it is today.

Sharing NameFilterOf matters for a second reason. selectNameFilter looks an entry up by its text, so the string I pass has to be the same one that setNameFilters received. Building both in one function guarantees that. Two entries with the same description would still be ambiguous to Qt when the details are hidden, and it would probably take the first of them; I accept that, since the user cannot tell such entries apart either.

For the match itself I use QDir::match, which takes a list of wildcard patterns and ignores case. The patterns have already been through CaseBlindPattern, and a bracketed set such as "[tT]" is valid wildcard syntax, so they can be used as they are. Using the same patterns that Qt receives also keeps my idea of what is shown close to what the list really does. It needs one more include, QDir, from the library the file already builds on.

Some inputs need care. An empty FileName gives an empty file name, and there is nothing to look for, so StartingNameFilter returns an empty string and Execute leaves Qt's default alone. The same happens when no entry matches. A folder is also left out, because the list shows folders under any filter and a folder's name says nothing about patterns. An entry with an empty pattern part, such as "Anything|", probably hides nothing in Qt, so ShowsFile counts it as a match instead of skipping past it.

The order of the calls matters too. In save mode Qt's dialog may adapt the suffix of a name already in the field when a filter is selected, and our patterns contain brackets that must not end up in a name. I therefore select the filter directly after setNameFilters, before the accept mode is set and before selectFile puts the name into the field. The file is then also in the list by the time it is selected.

Once the row is visible, it should be readable as well. NeededColumnWidths measures three type descriptions for the type column: plain text, folder and unknown binary. A starting file of some other kind can have a longer description, and that is exactly the sort of file that now appears. I add the type that start_name stands for to that measurement. MatchExtension decides by the name alone, so no file is opened and an empty name is harmless. WidestText takes the maximum, so the column can only get wider, and for "notes.txt" the type is normally plain text, which is measured already.

The change applies to the open and the save dialog alike, because the selection sits before the IsSave branch. FileName and the return value are not affected, so the callers that test Execute and return early keep working. What they can notice is a different starting filter, and possibly a wider window when the type description is long.

A test should open a dialog with the two-entry filter text and a remembered "scan.bin", and check that "All files" is the selected filter and that the field still holds "scan.bin". It should check that "notes.txt" and "NOTES.TXT" both stay on "Text files", and that an empty name, a folder and a name that no entry matches all stay on the first entry. The save dialog deserves the "scan.bin" case as well, because of the suffix handling. Comparing the result of NameFiltersFrom for a few filter texts, including one with an odd number of parts, would pin down that the shared splitting changes nothing.

@@ -1,6 +1,7 @@
 #include "widgets/file_dialogs.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -32,6 +33,49 @@
     return out;
 }
 
+// One entry of the filter text: the description the user reads and its case-blind patterns.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Takes the filter text "description|patterns|description|patterns..." apart.
+QList<FilterEntry> FilterEntriesFrom(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i];
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.patterns << CaseBlindPattern(p.trimmed());
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entry the way Qt takes it: "description (pattern pattern...)".
+QString NameFilterOf(const FilterEntry& entry) {
+    return entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// Whether the list shows a file of this name under the entry; one without patterns hides nothing.
+bool ShowsFile(const FilterEntry& entry, const QString& name) {
+    return entry.patterns.isEmpty() || QDir::match(entry.patterns, name);
+}
+
+// The first name filter under which the list shows the file the dialog starts with.  Empty when
+// there is none, or no file to look for (folders are listed under any filter).
+QString StartingNameFilter(const QString& filter, const QFileInfo& start) {
+    const QString name = start.fileName();
+    if (name.isEmpty() || start.isDir()) return QString();
+    const QList<FilterEntry> entries = FilterEntriesFrom(filter);
+    for (const FilterEntry& entry : entries) {
+        if (ShowsFile(entry, name)) return NameFilterOf(entry);
+    }
+    return QString();
+}
+
 // The columns of Qt's file list, as QFileSystemModel numbers them.
 enum Column { kName, kSize, kType, kDate, kColumns };
 
@@ -43,7 +87,8 @@
 
 // The widths the list's columns need for what they show: the file sizes and dates in the
 // forms QFileSystemModel writes them (the widest of each), the common types, the name of the
-// file the dialog starts with; never less than the column's heading or than it is now.
+// file the dialog starts with and the type that name stands for; never less than the column's
+// heading or than it is now.
 QList<int> NeededColumnWidths(const QTreeView& view, const QString& start_name) {
     const QFontMetrics metrics = view.fontMetrics();
     const QLocale locale = QLocale::system();
@@ -65,7 +110,8 @@
                   padding;
     need[kType] =
         WidestText(metrics,
-                   {mime.mimeTypeForName(QStringLiteral("text/plain")).comment(),
+                   {mime.mimeTypeForFile(start_name, QMimeDatabase::MatchExtension).comment(),
+                    mime.mimeTypeForName(QStringLiteral("text/plain")).comment(),
                     mime.mimeTypeForName(QStringLiteral("inode/directory")).comment(),
                     mime.mimeTypeForName(QStringLiteral("application/octet-stream")).comment()}) +
         padding;
@@ -148,15 +194,9 @@
 }  // namespace
 
 QStringList NameFiltersFrom(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = FilterEntriesFrom(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << CaseBlindPattern(p.trimmed());
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : entries) filters << NameFilterOf(entry);
     return filters;
 }
 
@@ -166,6 +206,10 @@
     // The patterns are spelled out for case-blindness; the list shows the descriptions.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(NameFiltersFrom(Filter));
+    // The list must show the file it starts with.  This comes before selectFile(): choosing a
+    // filter may change the suffix of a name that is already in the field.
+    const QString starting_filter = StartingNameFilter(Filter, QFileInfo(FileName));
+    if (!starting_filter.isEmpty()) dialog.selectNameFilter(starting_filter);
     if (IsSave()) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
